The Animate tests only use pictures that are all held for the same time and that each fill the whole texture. An Animation can also give a picture its own number of delay units and show just a rectangle of a texture, and none of that is checked. Please cover uneven delays over repeated loops, in reverse and after one long step. Also cover frames that show part of a texture, and restoring a sprite that showed part of its own texture. Otherwise a mistake in frame timing or in the shown rectangle could pass unnoticed. The existing checks should stay.

The timeline test relies on a very regular animation. Its comment says that a delay of 0.1 s is six frames and that two loops of three pictures take 36 frames, so every picture owns an equal slot. With equal slots, the code under test could ignore the delay units entirely, or simply divide the loop by the number of pictures, and each listed frame would still show the expected side. The engine lets each frame last its own number of delay units, and that is the part these lines cannot tell apart from a plain division.

The long-step test has the same weakness. It computes 0.25 s at 0.1 s a picture as 2.5 slots and expects index 2. That is correct for equal slots, but it says nothing about looking up the slot when the starts are unevenly spaced.

The second gap is the rectangle. An animation frame may carry a rectangle of its texture, with an empty one meaning the whole texture. The restore test checks the texture and the width of 5, so it covers a sprite that showed its whole picture. If restoring brought back the right texture but forgot the rectangle, that test would still pass.

For the uneven case I want delays that are all different, so that mixing up two pictures changes the result. I choose 1, 3 and 2 units at 0.1 s a unit. One loop is then 6 units, or 0.6 s, or 36 frames, with the picture changing around frames 6 and 24 within the loop. Two loops end at frame 72.

I build this animation in a separate fixture helper, unevenAnimation, instead of giving animation another parameter. The existing helper serves the tests with equal delays, and changing how it builds its frames would alter what those tests exercise. The new helper adds its frames one at a time, because that is the call that accepts delay units. It takes only the number of loops, since none of the uneven cases needs restoring.

The new tests need the same loop that the timeline test has: step to a frame, compare the side, and name the frame on failure. Copying it twice would be clumsy, so I move it into the fixture as expectSides, which takes the list of pairs. The timeline test passes its nine pairs unchanged, and the comparison and the failure message stay the same. The frame count starts from zero at each call, which suits tests that start one action and follow it from there.

An example shows what the uneven timeline adds. In the present timeline, frame 8 expects side 20 and frame 20 expects side 10, because the second loop has already begun by then. With delays of 1, 3 and 2 units, frame 8 also expects 20, but frame 22 still expects 20, since the second picture lasts until about frame 24. An implementation that ignored the units would be in its second loop at frame 22 and would show 10. The new check catches exactly that.

I avoid checking on the frames where one picture gives way to the next, such as 6, 24 or 42. Frame times are floats, and the start of a slot is probably stored as a fraction, so which picture shows exactly on a boundary could depend on rounding. Checks two or more frames to either side still pin the slot down well. Frame 72 is safe to check, because the last picture stays whether the action has just ended or not. I count the running actions only at frame 75, after the end.

Reversing deserves its own case, because the delays have to travel with their pictures. The reverse is documented as the frames in the opposite order, and a frame includes its delay units, so side 30 should hold for 2 units, side 20 for 3 and side 10 for 1. That puts the changes around frames 12 and 30. If the pictures were reversed but the delays stayed in their old places, side 20 would already show at frame 10, where I expect 30, and side 10 would show at frame 28, where I expect 20.

For the long step I extend the existing test, since its comment already explains the arithmetic. After clearing the manager I add an uneven Animate and update by 0.25 s again. The second picture owns the time from 0.1 s to 0.4 s, so the expected index is 1, whereas equal delays give 2. A further 0.2 s reaches 0.45 s, which is inside the last slot and gives index 2. Clearing the manager first matters, because the first action has 0.05 s left and would otherwise also draw on the same sprite.

For rectangles I use three frames: a part of the texture of side 30, then that whole texture, then the same part of the texture of side 20. The rectangle at (4, 6) with size 12 by 8 fits inside both textures. Going from the part to the whole of the same texture is the interesting step, because the texture pointer does not change and only the rectangle and the content size can reveal a mistake. Width alone is not enough here, so I compare the texture, the rectangle and the content size. The fixture's introductory comment says that the width tells the pictures apart, so it needs a sentence about these checks.

Restoring a part fits at the end of the restore test. I give the sprite the rectangle (1, 1, 3, 2) of its own texture and run the restoring animation. After ten frames it must show side 20, which proves that the picture really changed. After twenty more frames, well past the 18 that three pictures of six frames need, the texture, the rectangle and the size of 3 by 2 must be back. A restore that only remembered the texture would leave the whole 5 by 5 picture and fail.

All of this stays inside the test file and uses calls that the engine already declares. The one thing I infer is that reverse copies the delay units along with each picture. It probably does, as they belong to the same frame, and the reverse case states that expectation openly.

@@ -15,7 +15,8 @@
 // steps, a step being one frame of 1/60 s. The pictures are square textures of different sides, so
 // the sprite's width alone tells them apart. SetUp puts a sprite with a picture of its own into
 // the running scene, and the tests hand it an Animate built on the three shared textures or on
-// files. The last test follows the percentage of a progress timer instead. The helper here gives
+// files. Where a picture is only a part of a texture, the tests compare the texture and its
+// rectangle too. The last test follows the percentage of a progress timer instead. The helper here gives
 // up the reference from new before it returns, so the RefPtr is the only owner.
 RefPtr<Texture2D> texture(unsigned side) {
     auto* t = new Texture2D();
@@ -41,9 +42,29 @@
         a->setRestoreOriginalFrame(restore);
         return a;
     }
+    // The same three pictures, held for 1, 3 and 2 delay units of 0.1 s. One loop is 36 frames, and
+    // the picture changes around frames 6 and 24 of it.
+    Animation* unevenAnimation(unsigned loops) {
+        const float units[] = {1, 3, 2};
+        Animation* a = Animation::create();
+        a->setDelayPerUnit(0.1f);
+        a->setLoops(loops);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            a->addSpriteFrameWithTexture(frames[i].get(), Rect(), units[i]);
+        return a;
+    }
     // The content size leaves out the node's scale of 2, so the texture of side 10 reads as 10 and
     // not 20.
     float shownSide() const { return sprite->getContentSize().width; }
+    // Steps through pairs of a frame, counted from the call, and the side shown after it.
+    void expectSides(const std::vector<std::pair<int, float>>& timeline) {
+        int frame = 0;
+        for (auto [at, side] : timeline) {
+            step(at - frame);
+            frame = at;
+            EXPECT_EQ(shownSide(), side) << "frame " << at;
+        }
+    }
 
     RefPtr<Texture2D> own;
     std::vector<RefPtr<Texture2D>> frames;
@@ -56,18 +77,53 @@
     // A delay of 0.1 s is six frames, so two loops of three pictures take 36. Frame 20 is 0.333 s,
     // the fourth slot, which is the first picture of the second loop. From 36 on the last picture
     // stays, because restoring is off.
-    const std::pair<int, float> timeline[] = {{1, 10}, {3, 10}, {8, 20}, {14, 30}, {20, 10},
-                                              {27, 20}, {33, 30}, {36, 30}, {40, 30}};
-    int frame = 0;
-    for (auto [at, side] : timeline) {
-        step(at - frame);
-        frame = at;
-        EXPECT_EQ(shownSide(), side) << "frame " << at;
-    }
+    expectSides({{1, 10}, {3, 10}, {8, 20}, {14, 30}, {20, 10}, {27, 20}, {33, 30}, {36, 30}, {40, 30}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     // The image changes; the node keeps its place and scale.
     EXPECT_EQ(sprite->getPosition(), Point(40, 50));
     EXPECT_EQ(sprite->getScale(), 2.0f);
+}
+
+TEST_F(Animations, PicturesKeepTheirOwnDelaysInEveryLoop) {
+    Animation* a = unevenAnimation(2);
+    EXPECT_EQ(a->getTotalDelayUnits(), 6.0f);
+    EXPECT_NEAR(a->getDuration(), 0.6, 1e-5) << "one loop";
+    sprite->runAction(Animate::create(a));
+    // The second loop starts at frame 36 and changes around 42 and 60. The checks keep clear of
+    // the changes themselves, where rounding could decide.
+    expectSides({{1, 10}, {4, 10}, {8, 20}, {22, 20}, {26, 30}, {34, 30},
+                 {39, 10}, {45, 20}, {58, 20}, {63, 30}, {72, 30}, {75, 30}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Animations, TheReverseKeepsEachDelayWithItsPicture) {
+    sprite->runAction(Animate::create(unevenAnimation(1))->reverse());
+    // Now 2, 3 and 1 units: the changes fall around frames 12 and 30. Delays left in their old
+    // order would show 20 at frame 10 and 10 at frame 28.
+    expectSides({{1, 30}, {10, 30}, {14, 20}, {28, 20}, {32, 10}, {40, 10}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Animations, AFrameCanShowPartOfATexture) {
+    const Rect part(4, 6, 12, 8);
+    Animation* a = Animation::create();
+    a->setDelayPerUnit(0.1f);
+    a->addSpriteFrameWithTexture(frames[2].get(), part);
+    a->addSpriteFrameWithTexture(frames[2].get());
+    a->addSpriteFrameWithTexture(frames[1].get(), part);
+    sprite->runAction(Animate::create(a));
+    // Frames 3, 9 and 15 are the middles of the three slots.
+    step(3);
+    EXPECT_EQ(sprite->getTexture(), frames[2].get());
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    EXPECT_EQ(sprite->getContentSize(), part.size);
+    step(6);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 30)) << "no rectangle means the whole texture";
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
+    step(6);
+    EXPECT_EQ(sprite->getTexture(), frames[1].get());
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    EXPECT_EQ(sprite->getContentSize(), part.size);
 }
 
 TEST_F(Animations, RestoresTheOriginalPictureOnlyWhenItEndsByItself) {
@@ -82,6 +138,17 @@
     // so that picture stays.
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getTexture(), frames[1].get());
+
+    // A sprite that showed part of its texture gets that part back, not the whole.
+    const Rect part(1, 1, 3, 2);
+    sprite->initWithTexture(own.get(), part);
+    sprite->runAction(Animate::create(animation(1, true)));
+    step(10);
+    EXPECT_EQ(shownSide(), 20.0f);
+    step(20);
+    EXPECT_EQ(sprite->getTexture(), own.get());
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    EXPECT_EQ(sprite->getContentSize(), part.size);
 }
 
 TEST_F(Animations, ALongStepShowsTheFrameItLandsIn) {
@@ -92,6 +159,17 @@
     manager.update(0.25f);
     EXPECT_EQ(a->getCurrentFrameIndex(), 2);
     EXPECT_EQ(sprite->getTexture(), frames[2].get());
+
+    // With uneven delays the second picture lasts from 0.1 s to 0.4 s, so the same step lands in it.
+    manager.removeAllActions();
+    Animate* uneven = Animate::create(unevenAnimation(1));
+    manager.addAction(uneven, sprite, false);
+    manager.update(0.25f);
+    EXPECT_EQ(uneven->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(shownSide(), 20.0f);
+    manager.update(0.2f);
+    EXPECT_EQ(uneven->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(shownSide(), 30.0f);
 }
 
 TEST_F(Animations, FileFramesAndReverse) {
